Every automatic setup on a session pays for preparation it does not need. Once the measurement libraries exist, it reserves a saved processing chain for each of them and asks each for a copy, even when no library has a processing step, and a refused run then goes through all of them again. A repeated setup also prepares for loading function tables although the setup object already exists. Make this preparation cost follow what there is to save or create. A refused run must still give back the processing steps it cleared, and statuses must stay the same, except that memory no longer reserved cannot run out.

The bookkeeping in autoSetup is sized by the session and not by what is at stake. When measLibs is set, libraries becomes 2 * channelCount, and chains.resize(libraries) builds that many measLib::SavedChain objects in one allocation. The loop below then calls saveSteps on every library that is not null. None of this looks at whether a library has any processing steps. Processing steps are probably the exception in practice, so most runs allocate and copy only to record that there was nothing to record.

The same shape returns on the refused path. When result is negative, the loop visits every library and compares chainMark().steps with chains[i].steps.size(). For a library that went in with no steps, that comparison is 0 against 0, because the comment there says that the run only clears. Such an entry can never lead to restoreSteps, so both saving it and checking it later are wasted work.

That gives the rule I want: keep a chain only when chainMark().steps is not 0. chainMark is an inline accessor that returns two numbers, so asking it first is cheaper than calling saveSteps, which goes through the registry's copy. I put the rule into a helper, keepChains, which appends a KeptChain holding the library's index and its copied chain. Its counterpart, giveBackChains, walks only the kept entries. The vector allocates on its first push_back, so a session without steps allocates nothing for it.

Take a session of 8 channels whose libraries are built and hold no steps. Today libraries is 16, so the vector is sized to 16 SavedChain objects, saveSteps runs 16 times, and a refused run makes 16 comparisons of 0 with 0. With the new code, chainMark is read 16 times, kept stays empty, and a refused run has nothing to walk. The outcome for the caller is identical.

Now let the library at index 5 of those 16 hold 3 steps. Today chains[5] holds the 3 steps next to 15 empty entries. The new code keeps one entry, with index 5 and the 3 steps. If the run clears the chain and is then refused, 0 differs from 3, so restoreSteps and markNewData are called on that library in both versions. If the run is refused before it clears anything, 3 equals 3, and the library keeps its chain and what it measured, also in both versions.

I considered storing the measLib pointer in KeptChain instead of the index. The present code reads measLibs[i] again after the run and tests it for null, and the run drives the session through the driver's exported functions, so I would rather not assume that a pointer taken before the run is still the right one. An index costs nothing extra and keeps that second look. I also considered counting the chains with steps first, to reserve the exact size. That would add a second pass for every session, only to spare a few small reallocations in the sessions that do use steps, so I leave the vector to grow by itself.

Memory failure needs the same care as before. Today a throwing resize and a non-zero answer from saveSteps both end in writes.finish(recordError(vi, kErrorOutOfMemory)). keepChains puts the push_back inside a try block and returns false for either cause, so the caller needs a single check with that same status. The one difference is that a session without steps no longer allocates the vector, so it cannot be refused at that point for lack of memory.

The other fixed cost is in createAutoSetup, which autoSetup calls on each run. It constructs a qverr::ScopedStatus and tests both tables before it finds that autoSetupObject is already there. The object is created last and takes references to *tarvexLibrary and *iviLibrary, so its existence means that both tables exist. Returning VI_SUCCESS at once is therefore correct, and the later test of autoSetupObject becomes redundant. This saving is small, but it follows the same principle of not preparing for work that is already done.

The early return does not disturb a failed first attempt. When loading fails or a name is missing, code is negative and the object is not created, so the next call passes the new check and continues with whatever table is still null, as it does now. The restriction on creating the object, code >= 0, stays in place.

A test should pin down the refused run with a mix of libraries: one with steps, which must have the same number of steps afterwards, and one without, which must still have none and must not be marked for new data by the restore. A refusal before the chains are cleared should leave the first library unmarked too. For createAutoSetup, a second setup on the same session should go on using the first setup object. The real gain in time still has to be measured; the acquisitions of the run itself probably dominate it, so I expect less fixed overhead and not a dramatic speed-up.

@@ -15,6 +15,43 @@
 namespace tarvexcommon {
 
 namespace {
+
+// The processing chain of measurement library `index`, copied aside.
+struct KeptChain {
+    std::uint32_t index;
+    measLib::SavedChain chain;
+};
+
+// Copies aside the chains that have steps. A run only clears, so an empty
+// chain comes out as it went in and is not kept: without any step nothing is
+// allocated. False without memory.
+bool keepChains(measLib* const* libraries, std::uint32_t count, std::vector<KeptChain>& kept) {
+    try {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!libraries[i] || libraries[i]->chainMark().steps == 0)
+                continue;
+            kept.push_back({i, {}});
+            if (libraries[i]->saveSteps(kept.back().chain) != 0)
+                return false;
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the kept chains that a refused run cleared. A chain of its
+// length is as it was, and its library keeps what it measured. Without memory
+// a chain stays cleared, as the run left it.
+void giveBackChains(measLib* const* libraries, const std::vector<KeptChain>& kept) {
+    for (const KeptChain& entry : kept) {
+        measLib* const library = libraries[entry.index];
+        if (library && library->chainMark().steps != entry.chain.steps.size()) {
+            library->restoreSteps(entry.chain);
+            library->markNewData();
+        }
+    }
+}
 
 // Loads the library and binds a new table on it; the table replaces the
 // previous one and is kept even when a name was missing. A failed load keeps
@@ -36,6 +73,9 @@
 } // namespace
 
 ViStatus cTarvexBasicImpl::createAutoSetup(ViSession vi) {
+    // Made last, on both tables: once it exists, nothing is left to load.
+    if (autoSetupObject)
+        return VI_SUCCESS;
     qverr::ScopedStatus status;
     ViStatus code = VI_SUCCESS;
     if (!tarvexLibrary)
@@ -43,7 +83,7 @@
                          status.get());
     if (code >= 0 && !iviLibrary)
         code = loadTable(iviLibrary, engineLibraryName, &ivi_wrapper::bindFunctions, status.get());
-    if (code >= 0 && !autoSetupObject) {
+    if (code >= 0) {
         autoSetupObject = new (std::nothrow) tarvexautosetup::AutoSetup(
             vi, static_cast<std::int32_t>(channelCount), *tarvexLibrary, *iviLibrary);
         if (!autoSetupObject)
@@ -101,16 +141,9 @@
         return writes.finish(checked);
     // The run clears every channel's processing steps: a run refused later
     // gives them back, measured on the next data.
-    const std::uint32_t libraries = measLibs ? 2 * channelCount : 0;
-    std::vector<measLib::SavedChain> chains;
-    try {
-        chains.resize(libraries);
-    } catch (...) {
+    std::vector<KeptChain> kept;
+    if (!keepChains(measLibs, measLibs ? 2 * channelCount : 0, kept))
         return writes.finish(recordError(vi, kErrorOutOfMemory));
-    }
-    for (std::uint32_t i = 0; i < libraries; ++i)
-        if (measLibs[i] && measLibs[i]->saveSteps(chains[i]) != 0)
-            return writes.finish(recordError(vi, kErrorOutOfMemory));
     // The run resets every channel's maximum input frequency at once: each
     // channel's is kept first.
     for (std::uint32_t i = 1; i <= channelCount; ++i) {
@@ -120,15 +153,7 @@
     }
     const ViStatus result = writes.finish(autoSetupObject->autoSetup());
     if (result < 0) {
-        // The run only clears: a chain of its length is as it was, and its
-        // library keeps what it measured. Without memory a chain stays
-        // cleared, as the run left it.
-        for (std::uint32_t i = 0; i < libraries; ++i) {
-            if (measLibs[i] && measLibs[i]->chainMark().steps != chains[i].steps.size()) {
-                measLibs[i]->restoreSteps(chains[i]);
-                measLibs[i]->markNewData();
-            }
-        }
+        giveBackChains(measLibs, kept);
         return recordError(vi, result);
     }
     if (created > 0)
